The theme text tests check applying a read record to a Theme only for an alpha above 1. They should also cover a channel below 0, channels already in range, and the three colours that themes do not store, so that a palette regression there is noticed.

The only check on applying a record to a Theme is `EXPECT_EQ(theme.font.alpha, 1.0f)`, which follows `theme = stored` on a default `Theme`. It shows that an alpha of 2 comes out as 1. `Theme::operator=` promises more than that: each channel of the 21 stored colours is clamped into 0..1, and `headerBackground`, `shaperFrame` and `shadow` stay as they are. An assignment that capped values at 1 but let -1 through would still satisfy the present check, and so would one that overwrote `shadow`.

I want one separate test that starts from a text, as the other tests do, and then applies the result. Adding more expectations after the alpha check would mix two subjects, because that test is about which channels a text changes in the record. The record starts from `Filled(0.5f)`, so the statement in the opening comment that every read starts from a record filled with one value remains true. That comment says nothing about applying a record, so it needs a sentence on it.

With the text giving `knob` the channels -1, 0.25, 1.5 and 0, the applied colour has to be 0, 0.25, 1 and 0, while every other stored channel has to be 0.5. I convert the `Theme` back to a `ThemeExport` and compare through `Bits`, which covers all 84 channels at once and also catches a stored colour that the assignment skips. Today the alpha check alone would pass even if the red channel came out as -1, whereas the new comparison would fail.

The three unstored colours do not travel through `ThemeExport`, so they need direct checks. I give them the alphas 0.125, 0.375 and 0.625 before the assignment. These differ from each other and from the 0.5 in the record, so an overwritten or swapped colour shows up. Comparing alpha alone is enough to notice a whole colour being replaced, although it would not notice a change to only the red, green or blue channel. All the values except 0 are exact binary fractions or 1, so exact comparison is safe.

@@ -3,7 +3,8 @@
  * round trips, and reading the same members laid out differently, reordered or repeated. Rejected
  * texts are checked by error code and byte position. Every read starts from a record filled with
  * one value, so channels the text leaves out, or never reaches before an error, are seen to keep
- * that value.
+ * that value. Applying a record to a Theme is covered as well: which colours it replaces, and how
+ * channels outside 0..1 come out.
  */
 #include "Json.hpp"
 #include "Theme.hpp"
@@ -177,6 +178,26 @@
     EXPECT_EQ(theme.font.alpha, 1.0f);
 }
 
+TEST(ThemeText, AppliedRecordIsClampedAndLeavesTheUnstoredColours)
+{
+    ThemeExport stored = Filled(0.5f);
+    ASSERT_FALSE(json::Read(stored, R"({"knob":{"r":-1,"g":0.25,"b":1.5,"a":0}})"));
+
+    // Three different alphas, none of them in the record, so an overwritten colour shows.
+    Theme theme;
+    theme.headerBackground = DGL::Color(0.0f, 0.0f, 0.0f, 0.125f);
+    theme.shaperFrame = DGL::Color(0.0f, 0.0f, 0.0f, 0.375f);
+    theme.shadow = DGL::Color(0.0f, 0.0f, 0.0f, 0.625f);
+    theme = stored;
+    EXPECT_EQ(theme.headerBackground.alpha, 0.125f);
+    EXPECT_EQ(theme.shaperFrame.alpha, 0.375f);
+    EXPECT_EQ(theme.shadow.alpha, 0.625f);
+
+    ThemeExport expected = Filled(0.5f);
+    expected.knob = {0.0f, 0.25f, 1.0f, 0.0f};
+    EXPECT_EQ(Bits(ThemeExport(theme)), Bits(expected));
+}
+
 TEST(ThemeText, FailedReadKeepsTheMembersReadBeforeIt)
 {
     ThemeExport stored = Filled(0.5f);
